The installed-tool tests run the tool as a single user, so nothing pins down that two users of one installation keep separate shape libraries. Cover a second user importing a shape, so that a library shared by mistake would be caught.

InstalledTool::Run always passes home.Path() as HOME, so every call through it acts for the same user. A second import through Run would therefore land in the same library as the first one. The two XDG variables are cleared in the same call, so HOME is what decides where the user's files go. A tool that kept one writable library for all users of an installation could probably pass a good part of a single-user test, and that is the mistake worth catching.

The user has to become a choice of the call. A second InstalledTool would bring its own prefix as well as its own home, so two of them would never share an installation and would prove nothing about separation. I therefore move the body of Run into RunAs, which takes the TempDir serving as the user's home, and let Run forward with home. Existing calls to Run keep their meaning. The comment about HOME moves along with the body and has to speak of the given user instead of the one temporary home.

The new test lets the first user export shape 0 and import it, then keeps the bytes of that user's QFFLAY.DAT. The other user then imports the same one.LAY from a fresh home. An imported shape is one record of 2555 bytes, so the other user's library must be the shipped size plus 2555. If both imports reached one library, it would probably have grown by 5110 bytes instead.

The size alone would miss a tool that writes the second import to both places, so the test also compares the first user's library with the saved bytes. I read the shipped size from t.data after both imports. If the shipped file itself were changed, that comparison could be misled, but whether shipped files stay intact is a separate question. Settings and page layouts per user stay outside this case.

@@ -29,14 +29,15 @@
         for (const char* name : {"QFFLAY.DAT", "QFFPAGE.DAT", "SAMPLE.QF3"})
             fs::copy_file(shipped + "/" + name, data + "/" + name);
     }
+    test::CliResult Run(const std::vector<std::string>& args) { return RunAs(home, args); }
     // Points QF_CLI at the installed copy for this one call; the environment clears
-    // QUERNFOLD_PROGRAM_DIR and both XDG variables and sets HOME to the temporary home, so only
+    // QUERNFOLD_PROGRAM_DIR and both XDG variables and sets HOME to the folder `user`, so only
     // the tool's own location leads it to share/quernfold.
-    test::CliResult Run(const std::vector<std::string>& args) {
+    test::CliResult RunAs(const test::TempDir& user, const std::vector<std::string>& args) {
         const std::string cli = std::getenv("QF_CLI");
         setenv("QF_CLI", prefix.File("bin/quernfold-cli").c_str(), 1);
         auto r = test::RunCli(args, work.Path(),
-                              {{"QUERNFOLD_PROGRAM_DIR", ""}, {"HOME", home.Path()}, {"XDG_DATA_HOME", ""},
+                              {{"QUERNFOLD_PROGRAM_DIR", ""}, {"HOME", user.Path()}, {"XDG_DATA_HOME", ""},
                                {"XDG_CONFIG_HOME", ""}});
         // Put back so later tests run the build's tool again.
         setenv("QF_CLI", cli.c_str(), 1);
@@ -91,5 +92,20 @@
     EXPECT_TRUE(t.Run({"shapes", "list"}).err.empty());
 }
 
+TEST(InstalledCli, TwoUsersOfOneInstallationKeepSeparateShapes) {
+    InstalledTool t;
+    test::TempDir other;
+    ASSERT_EQ(t.Run({"shapes", "export", "0", t.work.File("one.LAY")}).exitCode, 0);
+    ASSERT_EQ(t.Run({"shapes", "import", t.work.File("one.LAY")}).exitCode, 0);
+    const std::string firstShapes = test::ReadFileText(t.UserFile("QFFLAY.DAT"));
+    // The other user starts from the shipped library, not from the first user's: one 2555-byte
+    // record more than shipped, not two.
+    auto r = t.RunAs(other, {"shapes", "import", t.work.File("one.LAY")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadFileText(other.File(".local/share/quernfold/QFFLAY.DAT")).size(),
+              test::ReadFileText(t.data + "/QFFLAY.DAT").size() + 2555);
+    EXPECT_EQ(test::ReadFileText(t.UserFile("QFFLAY.DAT")), firstShapes);
+}
+
 }  // namespace
 }  // namespace qf
